The hero's Draw event spells out each step of drawing the drop shadow and switches alpha on and off by hand around the model. Have the event only decide the shadow's size and place, with alpha handled together with the draw. The picture must not change.

The end of the Draw event mixes two jobs. It works out how large the shadow is, and then it makes six calls in a row: rotation, scaling, translation, `AllowAlpha` with true, `Level_Draw` of `mod_shadow`, and `AllowAlpha` with false. `AllowAlpha` is a thin wrapper that turns a bool into a number for `draw_allow_alpha`, so the pairing of on and off rests on the event. If someone adds an early return or another draw between the two calls, alpha stays on for whatever is drawn next, or applies to a model that should not have it.

I replace the wrapper with `DrawShadow`, which places the shadow model, allows alpha, draws it and disallows alpha again. The event keeps the `clamp` formula and its comment, because the size depends on the hop and the height above the floor, and passes the result on. A scope object that resets alpha in its destructor would also secure the pairing, but it is more machinery than a single draw needs. I pass `x`, `y` and `facing` as parameters, since the event already holds them and the helper then has no reason to read the instance again. The drawback is five doubles in a row, so their order at the call needs care.

The transform calls keep their order: rotation, then scaling with 1 for the vertical factor, then translation. With `z` 10, `fallTo` 0, `zHop` 6 and `onIce` 0, the size is 0.5 - 16 / 64, which is 0.25, and the shadow lies at height 0.4. With `z`, `fallTo` and `zHop` at 0 and `onIce` at 1, the size is 0.5 and the height is -0.6. Both cases give the same numbers under the present lines and through `DrawShadow`.

A test should pin down the sequence of calls for one airborne hero: the three transforms with their arguments, `draw_allow_alpha` with 1, the shadow model, then `draw_allow_alpha` with 0. `AllowAlpha` has no remaining use once the draw owns both switches, so it goes away.

@@ -31,11 +31,17 @@
     Game_Script(cll_Script_scr_fog_setup, self, other);
 }
 
-// draw_allow_alpha(on).
-void AllowAlpha(QXObjectBase* self, QXObjectBase* other, bool on)
+// Draws the drop shadow at (x, y, z), turned to facing and scaled to size across the floor, with
+// alpha allowed (draw_allow_alpha) for this one model.
+void DrawShadow(QXObjectBase* self, QXObjectBase* other, double x, double y, double z, double facing, double size)
 {
-    GameValue v(on ? 1.0 : 0.0);
-    Game_Script(cll_Script_draw_allow_alpha, self, other, {v.p()});
+    Game_CallNumbers(bf::d3d_transform_set_rotation_z, self, other, {facing});
+    Game_CallNumbers(bf::d3d_transform_add_scaling, self, other, {size, size, 1});
+    Game_CallNumbers(bf::d3d_transform_add_translation, self, other, {x, y, z});
+    GameValue on(1.0), off(0.0);
+    Game_Script(cll_Script_draw_allow_alpha, self, other, {on.p()});
+    Level_Draw(self, other, Game_Global(gv::mod_shadow), 4);
+    Game_Script(cll_Script_draw_allow_alpha, self, other, {off.p()});
 }
 }  // namespace
 
@@ -75,10 +81,5 @@
         return;
     // Half size on the floor, shrinking with the height above it to a tenth from 25.6 up.
     const double k = Game_CallNumbers(bf::clamp, self, other, {0.5 - (z - fallTo + zHop) / 64, 0.1, 0.5});
-    Game_CallNumbers(bf::d3d_transform_set_rotation_z, self, other, {facing});
-    Game_CallNumbers(bf::d3d_transform_add_scaling, self, other, {k, k, 1});
-    Game_CallNumbers(bf::d3d_transform_add_translation, self, other, {x, y, fallTo + 0.4 - onIce});
-    AllowAlpha(self, other, true);
-    Level_Draw(self, other, Game_Global(gv::mod_shadow), 4);
-    AllowAlpha(self, other, false);
+    DrawShadow(self, other, x, y, fallTo + 0.4 - onIce, facing, k);
 }
